When the store refuses a device sign-in, the user sees only a fixed sentence, plus the HTTP status if the refusal came while polling. Any explanation in the reply is thrown away, so a blocked device and a declined request can look the same.

When a refusing reply to either store call is JSON with a non-blank `error_description` text, show that text after the existing message. It has to stay on one line and be reasonably short. Refusals without such a text must keep today's exact message, and the error must still count as rejected.

Both store calls of the sign-in can end in a refusal, and neither looks at what the store says about it. `startAuthorization` throws a `Kind::rejected` error with a fixed sentence for any status other than 200, and its comment states that the body is not read. `pollOnce` does slightly better, because its final throw adds the status code, but it drops `response.body` too. The body is already in memory in both places, so the explanation is lost only because nothing asks for it.

This matters because `what()` of a `DeviceAccountError` is the text meant for the user. A 403 that means "this device is blocked" and a 403 that means "you pressed deny" both read as "기기 인증에 실패했습니다. (HTTP 403)". The user cannot tell whether trying again makes sense.

The first decision is which member to read. The reply to the start call already uses the field names of the standard OAuth device flow, such as `device_code` and `verification_uri_complete`. In that family of protocols `error_description` is the human-readable member, while `error` is a machine code such as `access_denied`. I read only `error_description`, since a bare code after a Korean sentence would not help a user. Whether the store sends it for every refusal still has to be checked, so it has to be strictly optional.

Being optional rules out the way successful replies are decoded. `parseJson` and `requiredString` throw a `JsonDecodeError` when something is off, and on this path that would replace the refusal with a complaint about JSON. A 502 from a proxy with an HTML page would then stop being a rejected error at all. `parseJsonIfValid` gives absent for such a body, and `lenientString` gives absent for a missing member, a null, a number or a top-level value that is not an object. All of those cases fall back to the message used today.

The text comes from outside and lands in a message that a terminal or a window may show, so I do not append it raw. I trim it first, and a description made only of white space counts as none. Then `visibleControlCharactersOnOneLine` writes line feeds, tabs and other control characters visibly, which keeps the message on one line. Last, `shortenedInTheMiddle` limits the result to 300 bytes, which is room for about a hundred Hangul syllables and well above the 16 bytes that this function needs as a minimum.

The order of the last two steps is deliberate. Writing a control character visibly makes the text longer, so shortening first would let the final text grow past the limit again. Shortening last makes 300 bytes a real bound on the reason. The price is that a cut may fall inside an escape such as `\u000a`, which leaves a few odd but harmless ASCII characters in an already unusual text.

I put the joining into one helper, `refusal`, that takes the existing sentence and the response and returns the error to throw. Both call sites keep their own wording, and the rule for adding the reason exists once. Doing this in the `DeviceAccountError` constructor would be wrong, because that class knows nothing about HTTP replies. Moving the status check into a shared request function would not fit either, because 202 is a normal answer for the poll but a refusal for the start.

Take a poll answered with status 403 and the body `{"error_description":" 이 기기는 허용되지 않습니다.\n"}`. Today the error reads "기기 인증에 실패했습니다. (HTTP 403)". With the new behaviour it reads "기기 인증에 실패했습니다. (HTTP 403) 이 기기는 허용되지 않습니다.", with the surrounding space and line feed gone. Take a poll answered with 502 and an HTML page instead. The message is "기기 인증에 실패했습니다. (HTTP 502)" before and after, because the body does not parse. For the start call the same description follows "기기 인증을 시작할 수 없습니다." after one space.

Callers should notice only the longer text. The kind stays `Kind::rejected`, so code that asks `isTransient()` gets the same answer. Error equality does compare the message, so a comparison against a fixed text would differ, but only for a reply that really carries a description. The comment above `startAuthorization` says the body of a refusal is not read, which becomes false, so it has to change as well.

Tests should pin both calls with a description and check the exact combined message and the kind. They should also cover an empty body, a body that is not JSON, a description that is a number, and a blank one, each expecting today's message unchanged. One case with a line feed inside the description should expect `\u000a` in its place, and one with a very long description should check that the part after the fixed sentence and its space is at most 300 bytes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 using namespace DeviceSignInKit;
@@ -32,6 +33,10 @@
 
 constexpr std::string_view authorizePath = "api/cli/device/authorize";
 constexpr std::string_view tokenPath = "api/cli/device/token";
+
+// The most of the store's own explanation that a refusal's message takes in: about a hundred Hangul
+// syllables, enough for a sentence or two.
+constexpr std::size_t refusalReasonMaximumBytes = 300;
 
 bool isSafeToOpen(std::string_view url)
 {
@@ -63,6 +68,39 @@
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
     object[std::string(key)] = std::string(value);
     return PlatformKit::writeJson(object, PlatformKit::JsonWriteOptions{.pretty = false, .sortedKeys = false});
+}
+
+// The store's explanation of a refusal, from the reply's "error_description". It is optional: a body
+// that is not JSON (empty, or a proxy's error page) or has no such text gives absent, never an error
+// that would hide the refusal itself.
+std::optional<std::string> refusalReason(std::string_view body)
+{
+    const std::optional<nlohmann::json> json = PlatformKit::parseJsonIfValid(body);
+    if (!json) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> description = PlatformKit::JsonDecoder(*json).lenientString("error_description");
+    if (!description) {
+        return std::nullopt;
+    }
+    const std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(*description);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    // Writing control characters visibly makes the text longer, so it is shortened afterwards.
+    return PlatformKit::shortenedInTheMiddle(PlatformKit::visibleControlCharactersOnOneLine(trimmed),
+                                             refusalReasonMaximumBytes);
+}
+
+// The error for a status that refuses the call: the message, then the store's reason when the reply
+// gives one. "(HTTP 403)" with the reason "Blocked." ends in "(HTTP 403) Blocked."
+DeviceAccountError refusal(std::string message, const StoreHTTPResponse& response)
+{
+    if (const std::optional<std::string> reason = refusalReason(response.body)) {
+        message += ' ';
+        message += *reason;
+    }
+    return DeviceAccountError(Kind::rejected, std::move(message));
 }
 
 }  // namespace
@@ -161,12 +199,12 @@
 
 // The reply is decoded in full before the pages are checked, so a missing field surfaces as the
 // decoder's exception, and only an unacceptable URL as malformedResponse. A status other than 200
-// is rejected without reading the body.
+// is rejected, and its body is read only for the store's reason.
 DeviceAccountAuthorization DeviceAccountManager::startAuthorization(std::string_view clientName, std::stop_token stop)
 {
     const StoreHTTPResponse response = perform(authorizePath, compactObject("client_name", clientName), stop);
     if (response.statusCode != 200) {
-        throw DeviceAccountError(Kind::rejected, "기기 인증을 시작할 수 없습니다.");
+        throw refusal("기기 인증을 시작할 수 없습니다.", response);
     }
     const nlohmann::json json = PlatformKit::parseJson(response.body);
     const PlatformKit::JsonDecoder reply(json);
@@ -211,8 +249,8 @@
         const nlohmann::json reply = PlatformKit::parseJson(response.body);
         return PlatformKit::JsonDecoder(reply).requiredString("account_token");
     }
-    throw DeviceAccountError(Kind::rejected,
-                             "기기 인증에 실패했습니다. (HTTP " + std::to_string(response.statusCode) + ")");
+    // The status stays in the message even when the store explains itself.
+    throw refusal("기기 인증에 실패했습니다. (HTTP " + std::to_string(response.statusCode) + ")", response);
 }
 
 // Posts a JSON body to a path under the base URL and leaves the status code to the caller. A base
